Code that reaches NSURL by message can make a URL only from text, through URLWithString:. A program holding a file path has no selector for turning it into a file URL. NSURL should answer fileURLWithPath: and fileURLWithPath:isDirectory:, returning an autoreleased instance of the receiving class. The one-argument form should recognise existing folders. Nil, empty or malformed paths should give nil.

The registration of NSURL lists one class method, URLWithString:, and one instance method, description. C++ callers can already build file URLs through NSURL::make_file, as the bundle code does, but nothing under a file-path selector exists for callers that send messages. Such a caller can only pass text to URLWithString:, and a bare path such as "/tmp/a b" is not an absolute URL, so it gets nil. It would have to build the "file://" prefix and the percent-escapes itself, which is exactly what file_url_text already does.

Calling make_file from the new class methods looks like the shortest way, but it takes no class argument, so a subclass receiving the message would get a plain NSURL. The header promises an instance of the receiving class from class methods. I therefore build the text with file_url_text and hand it to NSURL::URLWithString together with self, which also returns the object autoreleased. The cost is a short-lived NSString and a second look at text I have just made, which is acceptable here. Since class_method accepts any function whose first parameter is Class, two free functions beside file_url_text are enough, and the header does not have to change.

The two selectors differ only in how they learn whether the path is a folder. fileURLWithPath:isDirectory: trusts its argument. fileURLWithPath: asks std::filesystem::is_directory, using the overload that takes an error_code, so a missing or unreadable path counts as not being a folder instead of throwing. It then forwards to the two-argument function, which keeps the checks on the path in one place. A slash that the caller already wrote at the end stays, because file_url_text only appends one when it is absent.

For the text I use exact_utf8 rather than utf8. An NSString may hold an unpaired surrogate, and utf8 would replace it with U+FFFD, giving a URL for a different file name. exact_utf8 gives no value in that case, so the method returns nil. The folder check in the one-argument form does use utf8, but its answer is harmless there, because the forwarded call still refuses the path. Nil is tested before either string method is called, and an empty path gives nil, in line with make_file.

With the new methods, "/tmp/a b" and isDirectory: NO gives "file:///tmp/a%20b", and YES gives "file:///tmp/a%20b/". If /tmp is an existing folder, fileURLWithPath: with "/tmp" gives "file:///tmp/". Tests should pin down those texts, the nil results for nil, empty and unpaired-surrogate paths, and a folder and a missing file through the one-argument selector. They should also send the message to a subclass and check the class of the result. URLWithString: and description keep their registrations as they are.

@@ -165,6 +165,26 @@
     std::string text = "file://" + percent_encode_path(absolute_path(path));
     if (is_directory && !text.ends_with('/')) text += '/';
     return text;
+}
+
+// +fileURLWithPath:isDirectory:. Nil for a nil or empty path, and for one holding an unpaired
+// surrogate, which has no exact UTF-8 form and so names no file.
+NSURL* file_url_with_path_is_directory(Class self, NSString* path, BOOL is_directory) {
+    if (!path) return nil;
+    std::optional<std::string_view> utf8 = path->exact_utf8();
+    if (!utf8 || utf8->empty()) return nil;
+    ObjcRef<NSString> text = NSString::from_utf8(file_url_text(*utf8, is_directory != NO));
+    // URLWithString rather than make_file, so that a subclass gets an instance of its own.
+    return NSURL::URLWithString(self, text.get());
+}
+
+// +fileURLWithPath:. Looks in the file system to learn whether the path is a folder.
+NSURL* file_url_with_path(Class self, NSString* path) {
+    if (!path) return nil;
+    // A path that does not exist or cannot be examined counts as no folder.
+    std::error_code error;
+    bool is_directory = std::filesystem::is_directory(path->utf8(), error);
+    return file_url_with_path_is_directory(self, path, is_directory ? YES : NO);
 }
 
 } // namespace
@@ -274,6 +294,9 @@
     register_native_class<NSURL>("NSURL", "NSObject",
                                  {
                                      class_method<&NSURL::URLWithString>("URLWithString:"),
+                                     class_method<&file_url_with_path>("fileURLWithPath:"),
+                                     class_method<&file_url_with_path_is_directory>(
+                                         "fileURLWithPath:isDirectory:"),
                                      instance_method<&NSURL::description>("description"),
                                  });
 }
